The import report gives rest tiles and note starts moved inside runs only as totals for the whole sheet. A paragraph that is mostly empty taps while the accompaniment plays can vanish in a harmless average, and whoever corrects the sheet must search for it. When a sheet has several paragraphs, the report should also say which ones are more than half rest tiles while some part sounds, and which ones hold moved starts, with their bars in the sheet. Put the worst first and keep long lists short. The sheet and the existing report lines must stay as they are.

`WriteSheet` loops over the paragraphs and passes the same `stats` to `MainLine` each time, so the counts accumulate over the whole sheet. After the loop, the report states `stats.rests` of `stats.taps`, `stats.restsSounding` of `stats.sounding`, and, when it is not zero, `stats.movedInRuns`. By then the information about which paragraph contributed what is gone, although the loop has it at every step.

That matters because these figures describe the quality of the sheet, and the remedy is local. A rest tile while some part sounds is a tap on which the player hears accompaniment but has no melody note. Scattered over a song, such taps are harmless. Concentrated in one paragraph, they probably mean that the tune was badly chosen there, and that is the place a person wants to open.

Take a sheet with a bar of 32 units, a pulse of 8 and two paragraphs of eight bars, so each has 32 taps. Suppose some part sounds in every tap, the first paragraph has 2 rest tiles and the second has 24. Today the report says 26 of 64 taps, or 40.6 %, and nothing more. With the change it also says "mostly rest tiles while some part sounds: 24 of 32 taps in paragraph 2 (sheet bars 9-16)". The first paragraph is not named, because 2 of 32 is far below half.

To get the figures per paragraph, I copy `stats` before the call to `MainLine` and subtract afterwards. The alternative is to give `MainLine` a fresh `MainStats` per paragraph and add it to the total, but that means summing every field by hand, and a counter introduced later would be lost from the totals if someone forgot it there. The difference needs only the three counters I report, it leaves the totals exactly as they are, and it is right even if a caller hands in counts that are not zero. `MainStats` is shared with the rest of the importer, so the per-paragraph record is a local struct, `ParagraphTally`, rather than new fields there.

A paragraph number alone is awkward to use, so each tally also carries its bars. `Writer` already knows the bar length, so it gets a small `BarNumber` that counts from 1 at the start of the sheet. The last bar comes from `b - 1`, since `b` is already the first unit of the next paragraph. In the example, the second paragraph runs from 256 to 512, which gives 256 / 32 + 1 = 9 and 511 / 32 + 1 = 16. Using `b` itself would claim bar 17.

The text says "sheet bars" on purpose. The import can be restricted to some bars of the file, and silent bars before the music are left out, so bar 9 of the sheet need not be bar 9 of the file. Converting back to file bars would need the chosen span, which `WriteSheet` does not receive. The sheet's own numbering is unambiguous, and the paragraph number matches the `id` written into the JSON.

For rest tiles I need a threshold, otherwise almost every paragraph with a pause would appear. I take more than half of the taps during which some part sounds, tested in integers as `2 * restsSounding > sounding`. A paragraph at exactly half is therefore not named. A paragraph in which nothing sounds has 0 on both sides and is not named either, which is right, because a silent passage has no melody to miss. For moved starts no threshold is needed: any paragraph with at least one is of interest, since it is the place where the rhythm differs from the quantised notes.

Both lists come from one helper, `WorstFirst`, which takes a figure to rank by and a text for each entry. A figure of zero leaves the paragraph out. The sort is `std::stable_sort`, so paragraphs with equal figures stay in sheet order and the report is the same on every run. Rest tiles are ranked by share rather than by count, because paragraphs can differ in length and a short one that is nearly all rests is worse than a long one just over half.

A song may have many paragraphs, and a report line naming dozens of them is no help. `kMaxListed` stops the list at five, and the remainder is given as a number. If seven paragraphs have moved starts, the line names the five with the most and ends with "and 2 more".

When the sheet has a single paragraph, the totals already describe it, so `WorstFirst` returns an empty string and neither new line is written. The same empty string covers a sheet where no paragraph qualifies. The report therefore grows only when there is something to locate.

The new lines follow the totals they explain: the rest list comes right after the rest percentages, and the moved list right after the count of moved starts. The wording of the existing lines is untouched and so is their order among themselves. A caller that prints the report sees up to two more lines. One that relies on the exact number of lines would notice, which I think is unlikely but worth checking. Nothing that goes into `sheet` depends on the tallies, so the JSON text is the same.

A test should import a file with one paragraph full of melody and one where only the accompaniment plays most taps, and expect the second paragraph's number and bars in the report but not the first's. A second case at exactly half should produce no rest list, and a sheet of one paragraph should produce neither line. For the moved starts, more than five affected paragraphs with different counts would pin down the order and the closing number.

@@ -70,6 +70,8 @@
     void Add(Line& line, long origin, long start, std::string score) const {
         line.bars[(start - origin) / bar_].push_back(std::move(score));
     }
+    // The bar that holds the unit `at`, counted from 1 at the sheet's start.
+    long BarNumber(long at) const { return at / bar_ + 1; }
     // A rest from `start` for `units`, cut at the bar lines it crosses.
     void AddRest(Line& line, long origin, long start, long units) const {
         while (units > 0) {
@@ -224,6 +226,41 @@
 
 const char* Instrument(Role role) { return role == Role::Drum ? "drum" : role == Role::Bass ? "bass" : "piano"; }
 
+// What one paragraph adds to the main line's totals, so that the report can
+// say where they come from. Bars are the sheet's, from 1, both ends included.
+struct ParagraphTally {
+    int id = 0;
+    long firstBar = 0, lastBar = 0;
+    int sounding = 0, restsSounding = 0, movedInRuns = 0;
+
+    // More than half of the taps during which some part sounds are rests.
+    bool MostlyRests() const { return 2 * restsSounding > sounding; }
+    double RestShare() const { return sounding ? double(restsSounding) / sounding : 0.0; }
+    std::string Place() const {
+        if (firstBar == lastBar) return fmt::format("paragraph {} (sheet bar {})", id, firstBar);
+        return fmt::format("paragraph {} (sheet bars {}-{})", id, firstBar, lastBar);
+    }
+};
+
+// Paragraphs one report line names before it only counts the others.
+constexpr size_t kMaxListed = 5;
+
+// The paragraphs whose `figure` is above 0 as one list of their `text`s, the
+// largest figure first and equal ones in sheet order. Empty when there are
+// none, and for a sheet of one paragraph, which its totals describe already.
+template <typename Figure, typename Text>
+std::string WorstFirst(std::vector<ParagraphTally> tallies, Figure figure, Text text) {
+    if (tallies.size() < 2) return {};
+    std::erase_if(tallies, [&](const ParagraphTally& t) { return figure(t) <= 0; });
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [&](const ParagraphTally& x, const ParagraphTally& y) { return figure(x) > figure(y); });
+    const size_t listed = std::min(tallies.size(), kMaxListed);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) out += (i ? ", " : "") + text(tallies[i]);
+    if (tallies.size() > listed) out += fmt::format(" and {} more", tallies.size() - listed);
+    return out;
+}
+
 }  // namespace
 
 std::string WriteSheet(const Voices& voices, const Layout& layout, int baseBpm, const std::string& name,
@@ -231,6 +268,7 @@
     const std::vector<long>& bounds = layout.bounds;
     Writer w(letters, layout.bar);
     const Sounding others(voices.others);
+    std::vector<ParagraphTally> tallies;
     nlohmann::ordered_json sheet;
     if (!name.empty()) sheet["name"] = name;
     sheet["baseBpm"] = baseBpm;
@@ -241,7 +279,16 @@
         paragraph["id"] = int(p) + 1;
         paragraph["baseBeats"] = double(layout.pulse) / kUnitsPerBeat;
         std::vector<std::string> instruments{"piano"};
+        const MainStats before = stats;
         std::vector<std::string> lines{MainLine(voices.melody.notes, a, b, layout.pulse, w, others, stats)};
+        ParagraphTally tally;
+        tally.id = int(p) + 1;
+        tally.firstBar = w.BarNumber(a);
+        tally.lastBar = w.BarNumber(b - 1);
+        tally.sounding = stats.sounding - before.sounding;
+        tally.restsSounding = stats.restsSounding - before.restsSounding;
+        tally.movedInRuns = stats.movedInRuns - before.movedInRuns;
+        tallies.push_back(tally);
         for (const Part& part : voices.others) {
             instruments.push_back(Instrument(part.role));
             lines.push_back(SubLine(part, a, b, layout.grid, w));
@@ -267,9 +314,19 @@
                             stats.rests, stats.taps, stats.taps ? 100.0 * stats.rests / stats.taps : 0.0,
                             stats.restsSounding, stats.sounding,
                             stats.sounding ? 100.0 * stats.restsSounding / stats.sounding : 0.0));
+    const std::string mostlyRests = WorstFirst(
+        tallies, [](const ParagraphTally& t) { return t.MostlyRests() ? t.RestShare() : 0.0; },
+        [](const ParagraphTally& t) {
+            return fmt::format("{} of {} taps in {}", t.restsSounding, t.sounding, t.Place());
+        });
+    if (!mostlyRests.empty()) report.Note("mostly rest tiles while some part sounds: " + mostlyRests);
     if (stats.movedInRuns)
         report.Note(fmt::format("{} note starts inside runs were moved to the nearest step of their run",
                                 stats.movedInRuns));
+    const std::string moved = WorstFirst(
+        tallies, [](const ParagraphTally& t) { return t.movedInRuns; },
+        [](const ParagraphTally& t) { return fmt::format("{} in {}", t.movedInRuns, t.Place()); });
+    if (!moved.empty()) report.Note("starts moved inside runs: " + moved);
     // The name comes from a file name, which need not be UTF-8.
     return sheet.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
